The huge-line benchmark names its memory and listing targets only in its opening comment. It prints figures and always exits with 0, so a regression passes unless someone reads the numbers. The figures can also mislead: a run that does not finish enters the medians as -1, a failed baseline is silently replaced by the next case, and a missing listing shows an absurd size. Have the benchmark state for each target whether it is met, including that the listing does not grow with the square of the line. It should exit with 1 when a target is missed or cannot be measured.

The opening comment already says what this benchmark is for: at most 64 MB above the small deck, a listing that grows with the deck and not with the square of its line, and the same peak whatever the size of the catalogue. None of these is tested in code. Both loops print a row per case, and `main` then returns 0 unconditionally. Whoever runs the program has to remember the targets and compare the columns by eye, and a script cannot use the result at all.

Before judging the figures I have to trust them, and three spots make that difficult. `Figures` starts with -1 for `seconds`, `peakMb` and `code`, and `runHost` probably fills them only when the process exits by itself. Both loops push these values into the vectors without looking at `f.code`, so a run that was killed takes part in the median as a peak of -1 MB.

That is the worst possible direction for an error here, because a run killed for using too much memory is exactly what the benchmark should catch. Suppose the small deck peaks at 40 MB and the three runs of the NUL deck give 900 MB, killed and killed. The sorted peaks are -1, -1 and 900, the median is -1, and the row shows -41.0 MB over small. A threshold placed on top of that would report success.

With failed runs counted separately, the same input leaves one peak of 900 MB. The row shows +860.0 MB over small, which misses the limit of 64, and the two unfinished runs miss a target of their own whose limit is 0. I want that second check even when the remaining median looks fine, since one killed run out of three is not a healthy result.

The second spot is the baseline. `smallPeak` and `shippedPeak` are set by whichever case first finds them negative. If the shipped catalogue cannot be copied, or all its runs fail, the 1 GB case after it becomes its own baseline and reports +0.0 MB over the shipped one. The baseline has to come from the small deck and the shipped catalogue alone, and if that measurement is missing, the comparison must count as not measured.

The third spot is the listing size. The code asks for the size of the listing with `ec`, then asks for the size of the deck with the same `ec`. The second call succeeds and clears the error, so the later `ec ? -1.0` test never sees that the listing was absent. `file_size` returns the largest `uintmax_t` on failure, so the row prints 17592186044416.0 MB instead of -1.0. A small `fileMb` helper with its own error code fixes this.

For values that were not measured I prefer NaN to -1. Any difference or quotient with NaN is NaN, and `value <= limit` is false for it. One comparison in `Targets::check` therefore treats missing figures as missed targets without a special case for each one, and the printed `nan` is honest. Keeping -1 would need a guard before every subtraction, and forgetting one would recreate the problem I am removing.

The listing target needs a definition. A fixed ratio of listing to deck would be simple, but I do not know how much the listing adds per line, so any such number would be a guess. Comparing the huge deck with one of half its length would cost another long run, and if the growth really were quadratic, both listings could fill the disk and come out equally large.

So I compare with a 4 KB line of the same kind, which costs one short run for each huge deck. Listing bytes per deck byte should be about the same at both lengths if growth is linear, and fixed text in the listing only raises the figure of the short deck. A limit of 2 leaves room for longer line numbers and similar effects. If a 4 KB deck gave a 6 KB listing, a 200 MB deck with a 300 MB listing would come out at 1.0. Quadratic growth would multiply the ratio by roughly the length of the huge line divided by that of the short one and miss the limit by a wide margin.

To make the same kind of deck at two lengths, the case table holds the function that writes the deck and its size instead of a `made` flag. This means `makeNulDeck` takes a `std::size_t` like `makeCommentDeck`, with a cast to `off_t` at `ftruncate`. The small deck gets a writer with the same signature and reports a failed write, where `made` is now simply set to true. Each deck is then written just before its own runs, which does not alter its content.

Both loops repeat the same block for running a deck several times, so I move it into `runSeries`. It also deletes the listing of the deck before the first run. The working directory can survive an interrupted benchmark, and an old listing there could otherwise be measured as if the current runs had written it.

For the catalogue, "the same peak" cannot mean equality, since resident memory varies a little between runs. I allow 8 MB over the shipped case, which is tiny next to the 1 GB that would appear if the file were read whole. A lower peak is no failure, so the check is one-sided.

I leave the exit code of the run host in the rows but do not judge it, because the targets say nothing about which code each deck should give. The existing rows keep their wording and columns, and the verdict lines are indented below them with a total at the end. Anything that starts the benchmark and expects 0 regardless of the figures would notice the new exit code. I know of no such caller, but the build scripts still have to be checked.

A test would best use a stub in place of the run host. A stub that exits at once and writes a listing in proportion to the deck should give exit code 0. One that kills itself on the NUL deck should give a missed target and exit code 1, and so should one that writes no listing. A program directory without the run host should show `nan` peaks and also end with 1.

@@ -3,14 +3,17 @@
 //   nul:     1 GB of NUL bytes without a line end
 //   comment: one comment line of 200 MB
 //   small:   a deck of one line, the peak every run has anyway
-// Prints, as medians of the runs: the time, the peak resident memory of
-// the process and what it is above the small deck's, and the size of the
-// listing.  Target: at most 64 MB above the small deck, a listing that
-// grows with the deck (not with the square of its line).
+// Prints, as medians of the runs that ended by themselves: the time, the
+// peak resident memory of the process and what it is above the small
+// deck's, and the size of the listing.  Target: at most 64 MB above the
+// small deck, a listing that grows with the deck (not with the square of
+// its line): per byte of the deck at most twice that of a 4 KB line.
 // Then a deck whose run fails at its fourth step, from a copy of the
 // program directory whose message catalogue err.txt is the shipped one, or
 // 1 GB with the entry at its head, or 1 GB with the entry at its end.
-// Target: the same peak whatever the catalogue's size.
+// Target: the same peak (within 8 MB) whatever the catalogue's size.
+// Says of each target whether it is met; the exit code is 1 when one is
+// missed or could not be measured.
 //
 //   hugeline_bench [program directory] [runs]
 #include "bench/benchprocess.h"
@@ -27,10 +30,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+const double peakOverSmallMb = 64;
+const double peakOverShippedMb = 8;
+const double listingGrowth = 2;
+const std::size_t shortLine = 4096;
+
+// A figure that is missing: whatever is computed from it is missing too,
+// and it is within no limit.
+const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The verdicts on the targets.
+struct Targets {
+    int missed = 0;
+
+    void check(const char* name, const char* figure, double value, double limit)
+    {
+        const bool met = value <= limit;   // false for notMeasured
+        if (!met)
+            ++missed;
+        std::printf("    %-6s  %s: %s %.1f, target at most %.1f\n", met ? "met" : "MISSED", name, figure, value, limit);
+    }
+};
 
 struct Figures {
     double seconds = -1;
@@ -65,11 +91,69 @@
     return f;
 }
 
-bool makeNulDeck(const std::string& path, off_t size)
+// The listing of a deck, which the run host writes beside it.
+std::string listingOf(const std::string& deck)
+{
+    return deck.substr(0, deck.size() - 4) + ".LST";
+}
+
+double fileMb(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? notMeasured : static_cast<double>(size) / 1048576.0;
+}
+
+double listingPerByte(const std::string& deck)
+{
+    return fileMb(listingOf(deck)) / fileMb(deck);
+}
+
+// The runs of one deck: the medians of those that ended by themselves.
+struct Series {
+    double seconds = notMeasured;
+    double peakMb = notMeasured;
+    int code = -1;
+    int failed = 0;   // the runs that did not
+};
+
+Series runSeries(const std::string& program, const std::string& deck, int runs)
+{
+    // A listing left from before must not pass for one of these runs.
+    std::error_code ec;
+    std::filesystem::remove(listingOf(deck), ec);
+    Series s;
+    std::vector<double> seconds, peaks;
+    for (int k = 0; k < runs; ++k) {
+        const Figures f = runHost(program, deck);
+        if (f.code < 0) {
+            ++s.failed;
+            continue;
+        }
+        seconds.push_back(f.seconds);
+        peaks.push_back(f.peakMb);
+        s.code = f.code;
+    }
+    if (!peaks.empty()) {
+        s.seconds = bench::median(seconds);
+        s.peakMb = bench::median(peaks);
+    }
+    return s;
+}
+
+// One short line, whatever the size asked for.
+bool makeSmallDeck(const std::string& path, std::size_t)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "SIMULATION 0 1 1\r\n";
+    return static_cast<bool>(out);
+}
+
+bool makeNulDeck(const std::string& path, std::size_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A sparse file reads as NUL bytes.
-    const bool ok = fd >= 0 && ftruncate(fd, size) == 0;
+    const bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
     if (fd >= 0)
         close(fd);
     return ok;
@@ -118,7 +202,7 @@
     return static_cast<bool>(out);
 }
 
-void catalogueCases(const std::string& dist, const std::string& dir, int runs)
+void catalogueCases(const std::string& dist, const std::string& dir, int runs, Targets& targets)
 {
     const std::string deck = dir + "/DIV.DCK";
     std::ofstream(deck, std::ios::binary) << "EQUATIONS 1\r\nX = 1/(TIME-3)\r\nSIMULATION 0 10 1\r\nEND\r\n";
@@ -128,26 +212,24 @@
         std::uint64_t before, after;
     } cases[] = {{"shipped", 0, 0}, {"entry at the head of 1 GB", 0, gb}, {"entry at the end of 1 GB", gb, 0}};
     std::printf("run-time error 6, by the catalogue of the program directory:\n");
-    double shippedPeak = -1;
+    double shippedPeak = notMeasured;
     for (const auto& c : cases) {
         const std::string copy = dir + "/dist";
         if (!makeProgramDir(dist, copy, c.before, c.after)) {
             std::printf("  %-26s the program directory cannot be copied\n", c.name);
-            continue;
-        }
-        std::vector<double> seconds, peaks;
-        int code = -1;
-        for (int k = 0; k < runs; ++k) {
-            const Figures f = runHost(copy + "/MORVEX32", deck);
-            seconds.push_back(f.seconds);
-            peaks.push_back(f.peakMb);
-            code = f.code;
-        }
-        const double peak = bench::median(peaks);
-        if (shippedPeak < 0)
-            shippedPeak = peak;
-        std::printf("  %-26s exit %d  time %7.2f s  peak %7.1f MB (%+7.1f MB over the shipped one)\n", c.name, code,
-                    bench::median(seconds), peak, peak - shippedPeak);
+            ++targets.missed;
+            continue;
+        }
+        const bool shipped = c.before + c.after == 0;
+        const Series s = runSeries(copy + "/MORVEX32", deck, runs);
+        if (shipped)
+            shippedPeak = s.peakMb;
+        const double over = s.peakMb - shippedPeak;
+        std::printf("  %-26s exit %d  time %7.2f s  peak %7.1f MB (%+7.1f MB over the shipped one)\n", c.name, s.code,
+                    s.seconds, s.peakMb, over);
+        targets.check(c.name, "runs that did not end by themselves", s.failed, 0);
+        if (!shipped)
+            targets.check(c.name, "peak MB over the shipped one", over, peakOverShippedMb);
         std::filesystem::remove_all(copy);
     }
 }
@@ -168,47 +250,43 @@
     struct Case {
         const char* name;
         std::string deck;
-        bool made;
+        bool (*make)(const std::string& path, std::size_t size);
+        std::size_t size;   // of its huge line; 0 for the small deck
     };
-    std::vector<Case> cases = {
-        {"small", dir + "/SMALL.DCK", false},
-        {"nul", dir + "/NUL.DCK", false},
-        {"comment", dir + "/COMMENT.DCK", false},
+    const std::vector<Case> cases = {
+        {"small", dir + "/SMALL.DCK", makeSmallDeck, 0},
+        {"nul", dir + "/NUL.DCK", makeNulDeck, std::size_t(1) << 30},
+        {"comment", dir + "/COMMENT.DCK", makeCommentDeck, std::size_t(200) << 20},
     };
-    {
-        std::ofstream(cases[0].deck, std::ios::binary) << "SIMULATION 0 1 1\r\n";
-        cases[0].made = true;
-    }
-    cases[1].made = makeNulDeck(cases[1].deck, off_t(1) << 30);
-    cases[2].made = makeCommentDeck(cases[2].deck, std::size_t(200) << 20);
 
     std::printf("hugeline_bench: %s, %d runs each, medians\n", program.c_str(), runs);
-    double smallPeak = -1;
+    Targets targets;
+    double smallPeak = notMeasured;
     for (const Case& c : cases) {
-        if (!c.made) {
+        if (!c.make(c.deck, c.size)) {
             std::printf("%-8s cannot be written\n", c.name);
-            continue;
-        }
-        std::vector<double> seconds, peaks;
-        int code = -1;
-        for (int k = 0; k < runs; ++k) {
-            const Figures f = runHost(program, c.deck);
-            seconds.push_back(f.seconds);
-            peaks.push_back(f.peakMb);
-            code = f.code;
-        }
-        const std::string listing = c.deck.substr(0, c.deck.size() - 4) + ".LST";
-        std::error_code ec;
-        const auto listed = std::filesystem::file_size(listing, ec);
-        const double deckMb = static_cast<double>(std::filesystem::file_size(c.deck, ec)) / 1048576.0;
-        const double peak = bench::median(peaks);
-        if (smallPeak < 0)
-            smallPeak = peak;
+            ++targets.missed;
+            continue;
+        }
+        const Series s = runSeries(program, c.deck, runs);
+        if (c.size == 0)
+            smallPeak = s.peakMb;
+        const double over = s.peakMb - smallPeak;
         std::printf("%-8s deck %8.1f MB  exit %d  time %7.2f s  peak %7.1f MB (%+7.1f MB over small)  listing %8.1f MB\n",
-                    c.name, deckMb, code, bench::median(seconds), peak, peak - smallPeak,
-                    ec ? -1.0 : static_cast<double>(listed) / 1048576.0);
-    }
-    catalogueCases(dist, dir, runs);
+                    c.name, fileMb(c.deck), s.code, s.seconds, s.peakMb, over, fileMb(listingOf(c.deck)));
+        targets.check(c.name, "runs that did not end by themselves", s.failed, 0);
+        if (c.size == 0)
+            continue;
+        targets.check(c.name, "peak MB over small", over, peakOverSmallMb);
+        // The same kind of line, short: a listing that grows with the
+        // square of the line holds far more per byte of the huge one.
+        const std::string probe = dir + "/PROBE.DCK";
+        const bool probed = c.make(probe, shortLine) && runSeries(program, probe, 1).failed == 0;
+        const double growth = probed ? listingPerByte(c.deck) / listingPerByte(probe) : notMeasured;
+        targets.check(c.name, "listing per deck byte, as a multiple of a 4 KB line's", growth, listingGrowth);
+    }
+    catalogueCases(dist, dir, runs, targets);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    std::printf("targets missed: %d\n", targets.missed);
+    return targets.missed > 0 ? 1 : 0;
+}
